The runner tests exercise the virtual machine only through the passthrough backend, so they reach only what that backend happens to do. No test covers a guest that stops with an error, a plain start failure, the exit statuses for an engine that is missing or refuses the user, the settings as the backend receives them, or a non-default engine port. The clock push is also never checked just before it is due. Please cover these cases on virtual time, without depending on the host's engine or on who runs the tests. Existing cases must keep their checks.

The fixture's `spike()` builds a `PassthroughBackend` and hands it straight to `VMSpike`. Every fixture test therefore drives the runner through one implementation of `VmBackend`, and can provoke only what that implementation does by itself. The runner's own contract with the backend is wider than that: a backend may refuse a disk, a configuration or a start for any reason, and may report that the guest stopped with an error.

The clearest gap is `didStopWithError`. The runner's interface promises that a fatal failure writes its line and ends with status 1, while a guest that stops by itself ends with 0. Through passthrough, a test can make the engine's socket vanish, and that is the clean stop. There is no handle in the fixture for the other ending, so a runner that returned 0 for a crashed guest would go unnoticed.

The engine statuses have a similar problem. An engine that refuses this user could be imitated with a live socket whose mode denies access, but a test run as root would still connect. The outcome would then depend on who runs the test. What the runner has to get right is simpler: it must turn the reason carried by the backend's error into the right exit status.

I therefore want a second backend in the test file, `ScriptedBackend`. It has three optional errors, one each for attaching the disk, validating and starting. It also keeps the disk path, the started configuration, the thread that `start` ran on and the delegate. A test can then refuse at a chosen step, look at what the runner passed, or end the guest through the delegate.

I considered a gmock class for `VmBackend`, since gmock is already included. The interesting parts here are state and timing rather than call expectations, though, and a mock would still need a working socket device behind it. A small struct with public fields reads more directly, and a pointer to member lets a table row name the step that refuses.

For that socket device I reuse `PassthroughVsock` instead of writing another fake. It already maps port numbers to host sockets and records what arrives on the clock port. Giving it the numbers from the settings is enough to test ports other than the defaults, and `clockLinesAfter` can read either device through one `vsock()` helper.

`spike()` now decides by whether `scripted()` was called earlier in the test. Its guard changes from `backend_` to `spike_`, because `backend_` stays null on the scripted path; with the old guard, a second call would build the runner again. Tests that never ask for the scripted backend still get the same passthrough options and the same sinks. The new member is declared before `spike_`, so the runner is destroyed before the backend it refers to.

`advanceOnceAsleep` needs one adjustment. It waits for two sleepers, the queue and the engine watch, but the scripted backend has no watch. With only the queue asleep, `sleepers()` is 1, so the present `ASSERT_GE(clock_.sleepers(), 2)` would fail after its bounded wait. The new lines expect 1 on the scripted backend and still 2 on passthrough, so the old tests lose no strictness.

The refusal table covers the three steps and each engine reason. With a start error of "no room for the guest", the runner should log a line containing "start failed: no room for the guest" and exit with 1. When the error reads "engine: refused" and wraps `ErrEngineNoPermission`, the status should be `kExitEngineNoPermission`, which is 102. The messages deliberately differ from the sentinel texts, so a runner that guessed the status from the wording would fail. The disk row checks only the error's own text, because I have not confirmed whether the runner or the backend supplies the prefix of that line.

Each row also checks how far the runner got. A refused disk or configuration must not reach `start`, and no refusal may leave a relay socket at `dockerSock`. The queue is drained before these checks, as the work begun by `boot()` may still be finishing there when the exit status is recorded.

The settings test uses 3 CPUs, port 4000 for the engine and port 4001 for the clock. The device answers on those two numbers only, so a runner that fell back to 2375 or 2376 would get a refused connection and the test would fail. The test also compares the kernel, initrd, share, disk, CPU count, memory and relay socket, and checks that `start` runs off the calling thread. For the command line I ask only that the given text appears in it, as the interface does not rule out additions.

The clock test pins the edges of the schedule. Starting at 1700000000, advancing 2 seconds must produce nothing, and 1 more second must produce "1700000003\n". Another 59 seconds brings the time to 1700000062 and must add nothing, and the last second must add "1700000063\n". A push sent a second early would be caught here, whereas a test that jumps the full 3 and 60 seconds can miss it.

Proving that nothing was pushed needs care, because an immediate look at the recorder could pass simply by being too early. Draining the queue first puts a marker behind any firing that is already due, so an early push would have connected by the time the marker runs. `clockLines()` then waits until the recorder has read what was queued, which closes the remaining race.

For a guest that stops with an error, the test posts `didStopWithError` on the queue, since delegate calls belong there. It expects status 1, at least one further line, and a last line other than "guest stopped". I leave the exact wording open, because the interface promises a line but does not fix its text. The comment at the top of the file speaks only of the passthrough backend, so it has to mention the scripted one as well.

@@ -1,5 +1,6 @@
-// The runner's whole course on the passthrough backend, in process, on
-// virtual time: the engine is a test socket, exit statuses are recorded.
+// The runner's whole course, in process, on virtual time: on the passthrough
+// backend, where the engine is a test socket, and on a scripted one that
+// refuses or fails as a test says. Exit statuses are recorded.
 #include "macapp/Sources/TessalVM/vm_spike.h"
 
 #include <gmock/gmock.h>
@@ -63,6 +64,42 @@
   std::vector<int> exits_;
 };
 
+// A backend that does as the test says: it refuses at the step whose error is
+// set, keeps what the runner handed it and leaves the guest's end to the test.
+// What start() keeps may be read once the runner wrote a line after it.
+struct ScriptedBackend final : VmBackend {
+  ScriptedBackend(const std::string& enginePath, uint32_t enginePort, uint32_t clockPort)
+      : vsock({{enginePort, enginePath}}, clockPort) {}
+
+  Status attachDisk(const std::filesystem::path& image) override {
+    disk = image;
+    return outcome(diskError);
+  }
+  Status validate(const VmConfiguration&) override { return outcome(configError); }
+  Status start(const VmConfiguration& config, VmDelegate& runner) override {
+    started = config;
+    startedOn = std::this_thread::get_id();
+    delegate = &runner;
+    return outcome(startError);
+  }
+  VsockDevice* socketDevice() override { return &vsock; }
+
+  static Status outcome(const std::optional<Error>& error) {
+    if (error) return fail(*error);
+    return {};
+  }
+
+  std::optional<Error> diskError;
+  std::optional<Error> configError;
+  std::optional<Error> startError;
+
+  std::filesystem::path disk;
+  std::optional<VmConfiguration> started;
+  std::thread::id startedOn;
+  VmDelegate* delegate = nullptr;
+  PassthroughVsock vsock;
+};
+
 class VmSpikeTest : public ::testing::Test {
  protected:
   VmSpikeTest() {
@@ -81,23 +118,37 @@
   std::filesystem::path kernel() const { return dir_.path() / "vmlinuz"; }
   std::string enginePath() const { return (dir_.path() / "engine.sock").string(); }
 
+  // The scripted backend, on the ports the settings name by now. To be asked
+  // for before spike(), which then runs on it.
+  ScriptedBackend& scripted() {
+    if (!scripted_) {
+      scripted_ = std::make_unique<ScriptedBackend>(enginePath(), settings_.vsockPort, settings_.timePort);
+    }
+    return *scripted_;
+  }
+
+  // The runner, on the passthrough backend unless the test chose the scripted one.
   VMSpike& spike() {
-    if (!backend_) {
-      PassthroughOptions options{enginePath(), std::nullopt, std::chrono::milliseconds(1000)};
-      backend_ = std::make_unique<PassthroughBackend>(options, queue_, clock_,
-                                                      [this](std::string_view l) { recorder_.line(l); });
-      spike_ = std::make_unique<VMSpike>(settings_, *backend_, queue_, clock_,
+    if (!spike_) {
+      if (!scripted_) {
+        PassthroughOptions options{enginePath(), std::nullopt, std::chrono::milliseconds(1000)};
+        backend_ = std::make_unique<PassthroughBackend>(options, queue_, clock_,
+                                                        [this](std::string_view l) { recorder_.line(l); });
+      }
+      VmBackend& backend = scripted_ ? static_cast<VmBackend&>(*scripted_) : *backend_;
+      spike_ = std::make_unique<VMSpike>(settings_, backend, queue_, clock_,
                                          [this](std::string_view l) { recorder_.line(l); },
                                          [this](int status) { recorder_.exit(status); });
     }
     return *spike_;
   }
 
-  // Once the queue (done with the start, its timer set) and the engine
-  // watch both sleep, moves virtual time on.
+  // Once the queue (done with the start, its timer set) and, on the
+  // passthrough backend, the engine watch sleep, moves virtual time on.
   void advanceOnceAsleep(std::chrono::seconds d) {
-    (void)tt::eventually([&] { return clock_.sleepers() >= 2; }, std::chrono::seconds(20));
-    ASSERT_GE(clock_.sleepers(), 2);
+    const int expected = scripted_ ? 1 : 2;
+    (void)tt::eventually([&] { return clock_.sleepers() >= expected; }, std::chrono::seconds(20));
+    ASSERT_GE(clock_.sleepers(), expected);
     clock_.advance(d);
   }
 
@@ -117,9 +168,12 @@
     done.get_future().wait_for(kWait);
   }
 
+  // The socket device of the backend the runner is on.
+  PassthroughVsock& vsock() { return scripted_ ? scripted_->vsock : backend_->vsock(); }
+
   std::vector<std::string> clockLinesAfter(size_t count) {
-    (void)tt::eventually([&] { return backend_->vsock().clockLines().size() >= count; }, std::chrono::seconds(20));
-    return backend_->vsock().clockLines();
+    (void)tt::eventually([&] { return vsock().clockLines().size() >= count; }, std::chrono::seconds(20));
+    return vsock().clockLines();
   }
 
   tt::TempDir dir_;
@@ -128,6 +182,7 @@
   FakeClock clock_;
   SerialQueue queue_{clock_};
   std::unique_ptr<PassthroughBackend> backend_;
+  std::unique_ptr<ScriptedBackend> scripted_;
   std::unique_ptr<VMSpike> spike_;
 };
 
@@ -177,6 +232,103 @@
   EXPECT_EQ(recorder_.lines().size(), linesBefore);
   EXPECT_TRUE(backend_->vsock().clockLines().empty());
   EXPECT_TRUE(recorder_.exitsSoFar().empty());
+}
+
+TEST_F(VmSpikeTest, HandsTheSettingsToTheBackendAndUsesTheirPorts) {
+  testing::TestGuest engine(enginePath(), [](const std::string& request) { return "answer to " + request; });
+  settings_.initrd = (dir_.path() / "initrd.img").string();
+  settings_.disk = (dir_.path() / "disk.img").string();
+  settings_.share = dir_.path().string();
+  settings_.cmdline = "console=hvc0 quiet";
+  settings_.cpus = 3;
+  settings_.vsockPort = 4000;
+  settings_.timePort = 4001;
+  ScriptedBackend& backend = scripted();
+  spike().boot();
+  ASSERT_TRUE(recorder_.waitLine("docker proxy ready"));
+
+  ASSERT_TRUE(backend.started.has_value());
+  const VmConfiguration& config = *backend.started;
+  EXPECT_EQ(config.kernel.string(), settings_.kernel);
+  EXPECT_EQ(config.initrd.value_or("").string(), *settings_.initrd);
+  EXPECT_EQ(config.share.value_or("").string(), *settings_.share);
+  EXPECT_EQ(backend.disk.string(), *settings_.disk);
+  EXPECT_THAT(config.cmdline, HasSubstr(settings_.cmdline));
+  EXPECT_EQ(config.cpus, 3);
+  EXPECT_EQ(config.memMB, 512u);
+  EXPECT_EQ(config.relaySocket, settings_.dockerSock);
+  EXPECT_NE(backend.startedOn, std::this_thread::get_id());
+
+  // The device answers on ports 4000 and 4001 only.
+  EXPECT_EQ(testing::exchange(settings_.dockerSock, "GET /info"), "answer to GET /info");
+  advanceOnceAsleep(std::chrono::seconds(3));
+  EXPECT_THAT(clockLinesAfter(1), ElementsAre("1700000003\n"));
+}
+
+TEST_F(VmSpikeTest, ClockPushIsNotEarly) {
+  scripted();
+  spike().boot();
+  ASSERT_TRUE(recorder_.waitLine("docker proxy ready"));
+  advanceOnceAsleep(std::chrono::seconds(2));
+  drainQueue();  // a firing due by now would run before the marker
+  EXPECT_TRUE(vsock().clockLines().empty());
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_THAT(clockLinesAfter(1), ElementsAre("1700000003\n"));
+
+  clock_.advance(std::chrono::seconds(59));
+  drainQueue();
+  EXPECT_EQ(vsock().clockLines().size(), 1u);
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_THAT(clockLinesAfter(2), ElementsAre("1700000003\n", "1700000063\n"));
+}
+
+TEST_F(VmSpikeTest, GuestStoppingWithAnErrorEndsInFailure) {
+  ScriptedBackend& backend = scripted();
+  spike().boot();
+  ASSERT_TRUE(recorder_.waitLine("docker proxy ready"));
+  size_t linesBefore = recorder_.lines().size();
+  queue_.post([&] { backend.delegate->didStopWithError(Error("guest memory fault")); });
+  EXPECT_EQ(recorder_.waitExit(), 1);
+  drainQueue();
+  EXPECT_GT(recorder_.lines().size(), linesBefore);
+  EXPECT_NE(recorder_.lines().back(), "guest stopped");
+}
+
+TEST_F(VmSpikeTest, BackendRefusalEndsTheRunnerBeforeTheRelay) {
+  struct Row {
+    const char* name;
+    std::optional<Error> ScriptedBackend::*step;
+    Error error;
+    const char* line;
+    int status = 1;
+  };
+  // The engine's reason is told by the wrapped error, not by the text.
+  const Row rows[] = {
+      {"disk", &ScriptedBackend::diskError, Error("image is busy"), "image is busy"},
+      {"configuration", &ScriptedBackend::configError, Error("wrong platform"), "config invalid: wrong platform"},
+      {"start", &ScriptedBackend::startError, Error("no room for the guest"), "start failed: no room for the guest"},
+      {"engine not installed", &ScriptedBackend::startError, Error("engine: absent", ErrEngineNotInstalled),
+       "start failed: engine: absent", kExitEngineNotInstalled},
+      {"engine not running", &ScriptedBackend::startError, Error("engine: silent", ErrEngineNotRunning),
+       "start failed: engine: silent", kExitEngineNotRunning},
+      {"engine refuses the user", &ScriptedBackend::startError, Error("engine: refused", ErrEngineNoPermission),
+       "start failed: engine: refused", kExitEngineNoPermission},
+  };
+  settings_.disk = (dir_.path() / "disk.img").string();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Recorder recorder;
+    ScriptedBackend backend(enginePath(), settings_.vsockPort, settings_.timePort);
+    backend.*row.step = row.error;
+    VMSpike spike(settings_, backend, queue_, clock_, [&](std::string_view l) { recorder.line(l); },
+                  [&](int status) { recorder.exit(status); });
+    spike.boot();
+    EXPECT_EQ(recorder.waitExit(), row.status);
+    drainQueue();  // the start may still be finishing on the queue
+    EXPECT_THAT(recorder.lines().back(), HasSubstr(row.line));
+    EXPECT_EQ(backend.started.has_value(), row.step == &ScriptedBackend::startError);
+    EXPECT_FALSE(std::filesystem::exists(settings_.dockerSock));
+  }
 }
 
 TEST_F(VmSpikeTest, FatalLinesBeforeTheVmRuns) {
